Assigning a new clip to an AudioSource while its main clip plays gives answers that depend on timing. If the audio clock has already moved in the current frame, the old clip still counts as the main one: IsPlaying stays true because of it, GetTime reports its position, and SetTime moves it, so the time meant for the new clip is lost. Pause and UnPause still act on it too. These calls should treat the old clip as ended as soon as the source's clip differs, including when it is cleared. One-shots must stay unaffected. Otherwise scripts behave differently depending on call order.

The rule that giving a source another clip ends the playing one exists today in SourcePlayback::Advance. It compares the clip id of each voice that is not a one-shot with owner.clip.Id() and calls End on a mismatch. The rule itself is right. The trouble is when it runs, because the methods that scripts reach assume it has already run by the time they look at the voices.

Those methods start with AudioMixer::Instance().Advance(), and the comment at the top of the file says this gives them up-to-date voices. The mixer, however, does nothing more within a frame once it has advanced in that frame. The source's clip is a plain public field, so assigning it notifies nobody. If anything has advanced the mixer earlier in the frame, a clip assigned afterwards goes unnoticed until the next frame, and the old main voice still looks like the current one.

SetTime is where this does lasting damage. AudioSource forwards it to Seek, which asks MainVoice for a voice that is not a one-shot and moves that voice if it finds one. Only when there is none does Seek store the time in startOffset for the next Play. With the old voice still in the vector, the time goes to a voice that is about to be ended, and startOffset is left as it was.

Take clip A of 2 seconds, playing at 1.25, and clip B of 10 seconds. In a frame where the mixer has already advanced, a script assigns B and calls SetTime(4). Today Seek finds the voice of A and limits 4 to A's length, so A jumps to 2.0. That voice then ends, and the 4 seconds are gone, so a Play of B starts from the old startOffset, which is probably 0. With the new code A ends inside Seek, MainVoice returns null, and startOffset becomes the smaller of 4 and 10, which is 4. B then starts at 4.

If the same two statements run before the mixer has advanced in that frame, today's code already gives 4, because Advance ends A before Seek looks for the main voice. So the result depends on whether some unrelated script has asked any source a question earlier in the frame. That is very hard to track down from game code, and it is the main reason I want the rule to hold at the point of use.

IsPlaying has the same weakness with a more common pattern. A script that assigns B and plays it only if the source is not playing gets true because of A, skips Play, and is left with silence once A ends. Under the new code the voice of A no longer counts, so the answer is false unless an unpaused one-shot is running. GetTime shows the problem too: in the example it returns 1.25, a position in a clip that the source no longer holds, where it should return the offset for the next Play.

I put the test for a replaced voice into one small function, IsReplaced, used by the queries, by MainVoice and by a helper that ends such voices. Advance uses that helper in place of its own loop. This matters more than saving lines: if the clock and the queries each had their own idea of when a clip counts as replaced, the same disagreement could come back later. The comparison is the one Advance makes today, so what the clock ends does not change.

Both helpers are templates because Voice is a private nested type of SourcePlayback, and a free function in this file cannot name it. Deducing the type is allowed, and its members are accessible since it is a struct. The ending helper takes a callable for the same reason: End is a private member, so each method passes a lambda that calls it. A private member function would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface.

One tempting alternative is for the methods to call the source's own Advance with 0 seconds. That would end the replaced voice, but it would also run the end-of-clip check on the voices that are not paused. A voice moved exactly to the end of its clip would then end or wrap as a side effect of an unrelated call. Ending only what has been replaced is narrower. Making the mixer advance repeatedly within a frame would not fit either, since the clock has not moved and every source would pay for the extra pass.

The const methods cannot end a voice, so they pass over it. IsPlaying adds the test to its predicate, and Position gets it through MainVoice, which now skips a replaced voice and so falls back to startOffset. I give both MainVoice overloads the same condition. In Seek the replaced voice is already gone when the non-const overload runs, but two overloads that disagree about what the main voice is would be a trap.

In Seek, passing over the voice would not be enough. If the script then put A back, the untouched voice would become the main voice again while startOffset still held a time meant for B. Once A finished, GetTime would report that stale offset. Ending A at the moment the time is taken for B avoids this mixed state, and it matches what happens today when the mixer's own advance notices the swap during the same call.

Pause and UnPause need the same treatment because they loop over all voices and push each to the output. If A is paused and the script assigns B and then calls UnPause, today's code makes A audible again until the next advance removes it. With the new code A is ended before the loop. The order inside these methods matters: the mixer still advances first, so the voices that stay are credited with exactly the time they are credited with now.

Clearing the clip is covered by the same comparison, since a null reference has a different id from the playing clip. Seek then finds no next clip and stores the wanted time without an upper limit, as it already does when nothing plays. One-shots are excluded by the first half of the test and keep their own clips. Assigning the same clip again changes no id, so that voice goes on undisturbed. If nothing touches the source after a swap, the old sound still stops with the next advance, as it does now.

Tests should force the order that goes wrong: query the source once so that the mixer has advanced, then assign the new clip within the same frame. From there they should check that IsPlaying is false, that GetTime is 0, and that SetTime(4) is reported back as 4 and is where the following Play starts. One case should keep a one-shot running across the swap and expect IsPlaying to stay true, and another should set the clip to null. The same checks with the swap made before the first query of the frame must give identical results, because that equality is the point of the change.

@@ -1,8 +1,12 @@
 /*
  * Keeps the position of each voice of one source in engine time and mirrors it on the output, so
  * playback runs the same way when there is none. Methods that depend on the position or change the
- * pause state first have the mixer advance, so they work on up-to-date voices. Play ends the
- * previous main voice before adding another, which keeps at most one voice that is not a one-shot.
+ * pause state first have the mixer advance, so they work on up-to-date voices. The mixer moves only
+ * once per frame, though, and the source's clip is a plain field that may be assigned after that. A
+ * main voice whose clip has been replaced is therefore recognised here as well: Pause, UnPause and
+ * Seek end it first, and IsPlaying and Position pass over it, so what they do does not depend on
+ * when in the frame the clip was assigned. Play ends the previous main voice before adding another,
+ * which keeps at most one voice that is not a one-shot.
  * Voices leave through End, which also stops their source on the output; handle 0 means that a
  * voice has none and only its position runs.
  */
@@ -30,6 +34,25 @@
 // which Play and PlayOneShot turn away.
 double LengthOf(const AudioClip& clip) {
     return clip.Frequency() > 0 ? static_cast<double>(clip.Samples()) / clip.Frequency() : 0.0;
+}
+
+// Whether `voice` is a main voice whose clip is no longer the one assigned to `source`. A one-shot
+// keeps its own clip whatever the source holds, so it is never replaced. The ids are compared, not
+// the resolved clips, so a source whose clip was set to null has replaced its voice too.
+// A template because the voice type is private to SourcePlayback.
+template <typename VoiceType> bool IsReplaced(const VoiceType& voice, const AudioSource& source) {
+    return !voice.oneShot && voice.clip.Id() != source.clip.Id();
+}
+
+// Calls `endAt` with the index of each replaced voice; it is expected to erase that voice from
+// `voices`. Runs backwards for that reason: the elements that shift down have already been visited.
+template <typename VoiceList, typename EndAt>
+void EndReplaced(const VoiceList& voices, const AudioSource& source, EndAt endAt) {
+    for (std::size_t index = voices.size(); index-- > 0;) {
+        if (IsReplaced(voices[index], source)) {
+            endAt(index);
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +98,11 @@
     startOffset = 0.0;
 }
 
-// Advancing first credits the voices with the time that ran before the pause.
+// Advancing first credits the voices with the time that ran before the pause. A main voice whose
+// clip was replaced since the mixer last moved is ended, not held.
 void SourcePlayback::Pause() {
     AudioMixer::Instance().Advance();
+    EndReplaced(voices, owner, [this](std::size_t index) { End(index); });
     for (Voice& voice : voices) {
         voice.paused = true;
         PushToOutput(voice);
@@ -88,6 +113,9 @@
 // their positions.
 void SourcePlayback::UnPause() {
     AudioMixer::Instance().Advance();
+    // Has to come before the loop, which would make a paused voice audible again although the
+    // source has another clip by now.
+    EndReplaced(voices, owner, [this](std::size_t index) { End(index); });
     for (Voice& voice : voices) {
         voice.paused = false;
         PushToOutput(voice);
@@ -112,11 +140,17 @@
 bool SourcePlayback::IsPlaying() const {
     AudioMixer::Instance().Advance();
     // Voices held by the listener pause still count as playing; only their own flag is looked at.
-    return std::any_of(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.paused; });
+    // A replaced main voice does not count, even if it is still waiting to be ended: a caller that
+    // assigns a clip and plays it only when nothing is playing must get false here.
+    return std::any_of(voices.begin(), voices.end(), [this](const Voice& voice) {
+        return !voice.paused && !IsReplaced(voice, owner);
+    });
 }
 
 double SourcePlayback::Position() const {
     AudioMixer::Instance().Advance();
+    // Null for a replaced main voice too: its position says nothing about the clip now assigned, so
+    // the answer is where the next Play starts.
     const Voice* main = MainVoice();
     return main != nullptr ? main->position : startOffset;
 }
@@ -124,11 +158,15 @@
 void SourcePlayback::Seek(double seconds) {
     AudioMixer::Instance().Advance();
     const double wanted = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    // The time is meant for the clip now assigned. Ending a replaced voice, rather than passing over
+    // it, also keeps it from becoming the main voice again beside a start offset set for another
+    // clip, should its own clip be put back.
+    EndReplaced(voices, owner, [this](std::size_t index) { End(index); });
     Voice* main = MainVoice();
     if (main == nullptr) {
         const AudioClip* next = owner.clip.Get();
-        // With no main voice the time is kept for the next Play, limited here by the clip now
-        // assigned and again in Play by the clip it is given.
+        // With no main voice, or one just ended above, the time is kept for the next Play, limited
+        // here by the clip now assigned and again in Play by the clip it is given.
         startOffset = next != nullptr ? std::min(wanted, LengthOf(*next)) : wanted;
         return;
     }
@@ -144,12 +182,9 @@
 }
 
 void SourcePlayback::Advance(float seconds, bool listenerHolds) {
-    // Giving the source another clip ends the one playing.
-    for (std::size_t index = voices.size(); index-- > 0;) {
-        if (!voices[index].oneShot && voices[index].clip.Id() != owner.clip.Id()) {
-            End(index);
-        }
-    }
+    // Giving the source another clip ends the one playing. This catches the replaced voices that no
+    // other call has ended since the clip was assigned.
+    EndReplaced(voices, owner, [this](std::size_t ended) { End(ended); });
     // Comes after the clip check, so a changed clip ends its voice even while the listener is
     // held.
     if (voices.empty() || (listenerHolds && !owner.ignoreListenerPause)) {
@@ -266,16 +301,21 @@
     voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The pointer leads into the vector and holds only until a voice is added or ended.
+// The voice playing the clip now assigned to the source, or null. A replaced voice that has not been
+// ended yet is not returned. The pointer leads into the vector and holds only until a voice is added
+// or ended.
 SourcePlayback::Voice* SourcePlayback::MainVoice() {
-    const auto found =
-        std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.oneShot; });
+    const auto found = std::find_if(voices.begin(), voices.end(), [this](const Voice& voice) {
+        return !voice.oneShot && !IsReplaced(voice, owner);
+    });
     return found != voices.end() ? &*found : nullptr;
 }
 
+// Follows the same rule as the overload above, so queries and changes agree on the main voice.
 const SourcePlayback::Voice* SourcePlayback::MainVoice() const {
-    const auto found =
-        std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.oneShot; });
+    const auto found = std::find_if(voices.begin(), voices.end(), [this](const Voice& voice) {
+        return !voice.oneShot && !IsReplaced(voice, owner);
+    });
     return found != voices.end() ? &*found : nullptr;
 }
 
